The tests for damaged map merges try each kind of damage on one side only, so a merge that checks, say, the format number of our file but not of theirs would still pass. Every kind of damage should be tried on the base, ours and theirs, with files one byte short and one byte long included, and a refused merge should leave its inputs untouched. The git merge should also be tested with the truncated file checked out and in the base. Map.cfg checks should cover the other leftover markers, repeated Name and Width, and harmless lookalikes.

The table DamagedSideCases holds five rows, and each row fixes both a kind of damage and the side that carries it. The cut inside layer B2 and the foreign format number are tried only on ours, the cut to the bare header and the trailing bytes only on theirs, and the cut through a cell only on the base. There are three sides and five kinds of damage, so the table covers five of fifteen combinations.

That matters because the failure these tests guard against is silent. The comment above the test says that a damaged side once merged "cleanly" with its lost cells blanked. If the merge stopped checking the format number of theirs, no present row would notice, because format 7 is only ever written into ours.

The side is therefore not really a property of the damage, and I take it out of the struct. FileDamage describes only what happens to the bytes, and testing::Combine crosses the table with testing::Range(0, 3). The alternative is ten more rows in the existing table, but they would repeat the same message text up to three times, and the next kind of damage would again depend on somebody remembering all three sides. With the cross product, a new row is tried everywhere at once.

Two boundary rows are worth having while the table is open. A whole 16 x 8 file is 1036 bytes: a 12-byte header, then 512 cells of two bytes. The present sizes of 300, 12, 101 and 1040 all miss that figure by at least four bytes. A comparison that tolerated a difference of one byte would pass today, so I add a file of 1035 bytes and one of 1037.

For those two rows I expect only the size part of the message, for example "1035 bytes where its header's 16 x 8 needs 1036". The wording after it depends on which cell is cut or how many bytes are left over, and no present check establishes it for these sizes. The five existing rows keep their full texts, so nothing that is checked today becomes weaker.

As an example, take the format number 7. At present it yields one test, OursOfAnotherFormat, which expects status 2 and the path of ours.mpt in front of the message. With the cross product the same row yields BaseOfAnotherFormat, OursOfAnotherFormat and TheirsOfAnotherFormat, and each expects the path of its own damaged file. Seven kinds of damage on three sides make 21 tests.

The three inputs have to differ from one another, or a merge could take a shortcut when two sides are equal. The present loop already sees to that: it paints cell (side, 0) with 0x0101 * side, so the base is empty and the other two differ in position and code. I keep that call as it is. The scratch folder is now named after the side and the damage together, because the damage name alone would be shared by three tests.

The present test checks that the output file does not exist, which is the main part of "nothing written" but not all of it. Saves go through a temporary file named after its target, so a refusal that came too late could leave TileMap.mpt.saving- and a suffix behind. I look for any name in the scratch folder that starts with TileMap.mpt. I also keep the bytes of the three sides in an array and compare them with the files afterwards, since a refused merge has no reason to touch its inputs.

One C++ detail affects the instantiation. A type such as std::tuple<FileDamage, int> contains a comma, and the preprocessor splits macro arguments at commas inside angle brackets. Writing DamagedSide::ParamType in the name lambda avoids this. The tuple also needs its own header, because std::get and std::tuple are now used directly.

The Map.cfg table has the same kind of gap. It tries a full conflict block, whose first marker is <<<<<<<, and a repeated Height. The rule declared for checkConfigKeys covers four marker characters and three keys. A person who cleans up a conflict by hand often leaves just one line behind, so I add files that contain only a =======, only a >>>>>>> or only a ||||||| line, together with a repeated Name and a repeated Width.

For instance, "Name = Level\nWidth = 16\n=======\nHeight = 8\n" has its only marker on line 3. No present case holds a file like that, so a check that recognised only <<<<<<< would pass. The new case expects status 1 and "Map.cfg: line 3: is a merge conflict marker (", and it stops before the marker's own text because only the <<<<<<< form of it is established. The loop also expects the JSON output to count one error for each new case.

A refusal that is too eager is a fault as well, so one test goes the other way. It puts eight = characters on a line and a second Width under [Notes], neither of which the rule refuses. Checking only that the two complaints are absent would also succeed if the tool printed nothing. I therefore add 32 x 8 tiles beside a global size of 16 x 8 and expect the mismatch message, which shows that the config was accepted and the size came from the global section.

On the git side, the present test merges a truncated branch into a sound one, so the damaged file is always theirs. Two more situations occur in practice: the truncated file is on the checked-out branch, or it was committed before the two branches parted and is now the merge base. For the second, cutOn("main") commits the cut file on main and both painted branches start from there. Both sides then differ from the base, so git has to call the merge driver. Three tests need the same steps, so making the cut branch and checking the refused merge become fixture helpers.

The existing git test still expects the label "(theirs)" in front of the size message. The two new ones expect the size message without a label, because the driver probably says "(ours)" and some name for the base, but the present checks do not settle either. What they must pin down is a nonzero status, the 300 bytes against 1036, and the path still listed as UU, since a path that git considers resolved is how damaged tiles would get committed unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "tiles/TileMapFile.h"
 #include "ToolTestSupport.h"
@@ -24,50 +25,67 @@
     writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// How one side of a merge is damaged.
-struct DamagedSideCase {
+// The sides of a merge in the order maptool takes them: their files, and their names in the tests.
+const char* const SideFiles[] = {"base.mpt", "ours.mpt", "theirs.mpt"};
+const char* const SideNames[] = {"Base", "Ours", "Theirs"};
+
+// How the file of one side is damaged; each damage is tried on every side.
+struct FileDamage {
     const char* name;
-    int side;             // 0 base, 1 ours, 2 theirs
     std::size_t keep;     // bytes kept of the side's file; 0 keeps them all
     int format;           // format number written into the header; 1 leaves it
     std::size_t extra;    // bytes added after the last layer
     const char* errPart;  // after "SIDE: "
 };
 
-const DamagedSideCase DamagedSideCases[] = {
-    {"OursCutInLayerB2", 1, 300, 1, 0, "300 bytes where its header's 16 x 8 needs 1036; the cells after"},
-    {"TheirsCutToItsHeader", 2, 12, 1, 0, "12 bytes where its header's 16 x 8 needs 1036; every cell is read as empty"},
-    {"BaseCutInACell", 0, 101, 1, 0, "101 bytes where its header's 16 x 8 needs 1036; B1 cell"},
-    {"TheirsWithBytesAfterItsLayers", 2, 0, 1, 4, "1040 bytes where its header's 16 x 8 needs 1036; the last 4"},
-    {"OursOfAnotherFormat", 1, 0, 7, 0, "format number 7, where the only format is 1"},
+const FileDamage FileDamages[] = {
+    {"CutInLayerB2", 300, 1, 0, "300 bytes where its header's 16 x 8 needs 1036; the cells after"},
+    {"CutToItsHeader", 12, 1, 0, "12 bytes where its header's 16 x 8 needs 1036; every cell is read as empty"},
+    {"CutInACell", 101, 1, 0, "101 bytes where its header's 16 x 8 needs 1036; B1 cell"},
+    {"WithoutItsLastByte", 1035, 1, 0, "1035 bytes where its header's 16 x 8 needs 1036"},
+    {"WithOneByteAfterItsLayers", 0, 1, 1, "1037 bytes where its header's 16 x 8 needs 1036"},
+    {"WithBytesAfterItsLayers", 0, 1, 4, "1040 bytes where its header's 16 x 8 needs 1036; the last 4"},
+    {"OfAnotherFormat", 0, 7, 0, "format number 7, where the only format is 1"},
 };
 
-class DamagedSide : public testing::TestWithParam<DamagedSideCase> {};
+// The damage, and the side that has it as an index into SideFiles.
+class DamagedSide : public testing::TestWithParam<std::tuple<FileDamage, int>> {};
 
 // A damaged side once merged "cleanly" with its lost cells blanked; now nothing is written and the file is named.
 TEST_P(DamagedSide, IsRefusedWithTheFileAndWhyAndNothingWritten)
 {
-    const DamagedSideCase& c = GetParam();
-    std::string scratch = scratchFolder(c.name);
-    const char* sideNames[] = {"base.mpt", "ours.mpt", "theirs.mpt"};
+    const FileDamage& damage = std::get<0>(GetParam());
+    const int damagedSide = std::get<1>(GetParam());
+    std::string scratch = scratchFolder(std::string(SideNames[damagedSide]) + damage.name);
+    std::vector<unsigned char> sides[3];
     for (int side = 0; side < 3; ++side) {
-        std::vector<unsigned char> bytes = paintedTiles(16, 8, side, 0x0101 * side);
-        if (side == c.side && c.keep) bytes.resize(c.keep);
-        if (side == c.side && c.format != 1) bytes[0] = static_cast<unsigned char>(c.format);
-        if (side == c.side) bytes.insert(bytes.end(), c.extra, 0);
-        writeBytes(scratch + sideNames[side], bytes);
+        std::vector<unsigned char>& bytes = sides[side];
+        bytes = paintedTiles(16, 8, side, 0x0101 * side);
+        if (side == damagedSide) {
+            if (damage.keep) bytes.resize(damage.keep);
+            if (damage.format != 1) bytes[0] = static_cast<unsigned char>(damage.format);
+            bytes.insert(bytes.end(), damage.extra, 0);
+        }
+        writeBytes(scratch + SideFiles[side], bytes);
     }
     std::string out = scratch + "TileMap.mpt";
     ProgramRun run = runProgram(maptool("merge " + scratch + "base.mpt " + scratch + "ours.mpt " + scratch + "theirs.mpt " + out),
                      scratch);
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(scratch + sideNames[c.side] + ": " + c.errPart), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(scratch + SideFiles[damagedSide] + ": " + damage.errPart), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("maptool check would call it an error"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-}
-
-INSTANTIATE_TEST_SUITE_P(Merge, DamagedSide, testing::ValuesIn(DamagedSideCases),
-                         [](const testing::TestParamInfo<DamagedSideCase>& info) { return info.param.name; });
+    // no temporary file of the output is left either, and the three sides are as they were
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
+        EXPECT_NE(entry.path().filename().string().rfind("TileMap.mpt", 0), 0u) << entry.path().string();
+    for (int side = 0; side < 3; ++side)
+        EXPECT_EQ(fileBytes(scratch + SideFiles[side]), sides[side]) << SideFiles[side];
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, DamagedSide, testing::Combine(testing::ValuesIn(FileDamages), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<DamagedSide::ParamType>& info) {
+                             return std::string(SideNames[std::get<1>(info.param)]) + std::get<0>(info.param).name;
+                         });
 
 // maptool check on a map directory: its status and a part of its output.
 ProgramRun checkMap(const std::string& directory, const std::string& scratch)
@@ -85,6 +103,16 @@
     } cases[] = {
         {"markers", "Name = Level\n<<<<<<< HEAD\nWidth = 16\n=======\nWidth = 32\n>>>>>>> right\nHeight = 8\n",
          "Map.cfg: line 2: is a merge conflict marker (<<<<<<<): keep one side's lines and delete the markers"},
+        {"separator_left", "Name = Level\nWidth = 16\n=======\nHeight = 8\n",
+         "Map.cfg: line 3: is a merge conflict marker ("},
+        {"end_left", "Name = Level\nWidth = 16\nHeight = 8\n>>>>>>> right\n",
+         "Map.cfg: line 4: is a merge conflict marker ("},
+        {"base_left", "Name = Level\n||||||| base\nWidth = 16\nHeight = 8\n",
+         "Map.cfg: line 2: is a merge conflict marker ("},
+        {"repeated_name", "Name = Level\nName = Other\nWidth = 16\nHeight = 8\n",
+         "Map.cfg: Name: is given twice (lines 1 and 2), and only the first is read: keep one"},
+        {"repeated_width", "Name = Level\nWidth = 16\nHeight = 8\nWidth = 32\n",
+         "Map.cfg: Width: is given twice (lines 2 and 4), and only the first is read: keep one"},
         {"repeated", "Name = Level\nWidth = 16\nHeight = 8\nHeight = 16\n",
          "Map.cfg: Height: is given twice (lines 3 and 4), and only the first is read: keep one"},
     };
@@ -102,6 +130,22 @@
     }
 }
 
+// Eight '=' are no marker, and another section may have a Width of its own. The tiles of another size show that
+// the check read on, with the size of the global section.
+TEST(CheckOfMapConfig, AcceptsLinesThatOnlyLookLikeMergeLeftovers)
+{
+    std::string scratch = scratchFolder("lookalikes");
+    std::string directory = scratch + "map/";
+    std::filesystem::create_directories(directory);
+    writeFile(directory + "Map.cfg", "Name = Level\nWidth = 16\nHeight = 8\n========\n[Notes]\nWidth = 32\n");
+    writeBytes(directory + "TileMap.mpt", paintedTiles(32, 8, 1, 0x0101));
+    ProgramRun run = checkMap(directory, scratch);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("is a 32 x 8 map, but Map.cfg gives 16 x 8"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("merge conflict marker"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("is given twice"), std::string::npos) << run.out;
+}
+
 TEST(CheckOfMapConfig, ATileFileOfAnotherSizeSaysWhichFileToFix)
 {
     std::string scratch = scratchFolder("other_size");
@@ -159,9 +203,28 @@
         commit(branch, branch);
     }
 
+    // Commits main's first tiles, cut to 300 of their 1036 bytes, on branch, which may be main itself.
+    void cutOn(const std::string& branch)
+    {
+        ASSERT_EQ(git("checkout -q -B " + branch + " main").status, 0);
+        std::vector<unsigned char> cut = paintedTiles(16, 8, 0, 0x0003);
+        cut.resize(300);
+        writeBytes(repo + "Level/TileMap.mpt", cut);
+        commit(branch, "cut");
+    }
+
     bool conflicted(const std::string& path)
     {
         return git("status --porcelain").out.find("UU " + path) != std::string::npos;
+    }
+
+    // Merges branch into the one checked out: refused with errPart, and the tiles stay conflicted.
+    void expectRefusedMerge(const std::string& branch, const std::string& errPart)
+    {
+        ProgramRun merged = git("merge --no-edit " + branch);
+        EXPECT_NE(merged.status, 0);
+        EXPECT_NE(merged.err.find(errPart), std::string::npos) << merged.err;
+        EXPECT_TRUE(conflicted("Level/TileMap.mpt")) << git("status --porcelain").out;
     }
 
     std::string scratch;
@@ -171,18 +234,25 @@
 TEST_F(DamagedMergeRepository, ATruncatedSideKeepsThePathConflicted)
 {
     paintOn("paint", 16, 5);
-    ASSERT_EQ(git("checkout -q -B cut main").status, 0);
-    std::vector<unsigned char> cut = paintedTiles(16, 8, 0, 0x0003);
-    cut.resize(300);
-    writeBytes(repo + "Level/TileMap.mpt", cut);
-    commit("cut", "cut");
+    cutOn("cut");
     ASSERT_EQ(git("checkout -q paint").status, 0);
-    ProgramRun merged = git("merge --no-edit cut");
-    EXPECT_NE(merged.status, 0);
-    EXPECT_NE(merged.err.find("Level/TileMap.mpt (theirs): 300 bytes where its header's 16 x 8 needs 1036"),
-              std::string::npos)
-        << merged.err;
-    EXPECT_TRUE(conflicted("Level/TileMap.mpt")) << git("status --porcelain").out;
+    expectRefusedMerge("cut", "Level/TileMap.mpt (theirs): 300 bytes where its header's 16 x 8 needs 1036");
+}
+
+TEST_F(DamagedMergeRepository, ATruncatedFileCheckedOutKeepsThePathConflicted)
+{
+    paintOn("paint", 16, 5);
+    cutOn("cut");
+    expectRefusedMerge("paint", "300 bytes where its header's 16 x 8 needs 1036");
+}
+
+// Both branches mended the tiles, each in its own way, but the file they started from is cut.
+TEST_F(DamagedMergeRepository, ATruncatedBaseKeepsThePathConflicted)
+{
+    cutOn("main");
+    paintOn("paint", 16, 5);
+    paintOn("other", 16, 7);
+    expectRefusedMerge("paint", "300 bytes where its header's 16 x 8 needs 1036");
 }
 
 TEST_F(DamagedMergeRepository, PaintAgainstAResizeMergesAtTheWiderSizeAndCheckTellsAMapCfgThatDisagrees)
